Sharpen the tests of the verdict row check. It should fail, naming the row, wherever the run and the row disagree, but the tests for other results, the platform time floor and the operator's script never look for the row's name. A wrong failure text, a failure prefix and a run that never ended have no direct test either, so a check that stopped comparing them could go unnoticed. Cover these, plus the trip an outcome makes through JSON, without starting processes. Keep what the present tests expect, and have each expected failure also name its row.

The comment over `VerdictRowCheckTest` promises that the check fails, naming the row, where the run and the row disagree. The tests in the fixture keep that promise unevenly. The one that takes the fault out of an accessory verifies that the message starts with the row's label and a colon. The tests for other results, for the platform time floor and for the operator's script only search the message for a piece of text. If `verdicts::check` lost the label on one of those paths, these tests would still pass, and a reader of a long failure list would not know which row is meant.

The second gap is the failure text. A row carries either an exact failure or the start of one, and `verdicts::check` is declared to answer nothing when the outcome holds the row. The real rows exercise the agreeing side of that comparison. The disagreeing side, where the verdict is the expected "fail" but the reason is a different one, has no test of its own. A check that compared only verdicts would let every such row through in silence.

The cause of both gaps is probably the cost of writing a case. The test for other results spells out a JSON document, parses it, asserts that there are no problems, fills an outcome field by field, calls the check and unpacks an optional. The platform time test repeats nearly all of it. With that much setup per case, it is easy to leave out the label and to skip the plain cases. I therefore want the fixture to carry the setup, so that one case is one or two statements.

The fixture gets four static helpers. `rowWith` starts from a passing row of case A on accessory x and merges the given fields over it. `endedWith` makes an outcome that ran, with a verdict and an optional reason. `expectHolds` and `expectFails` state what the check must say. `expectFails` always verifies the label at the start of the message, so a test that uses it cannot forget that part.

`rowWith` goes through `verdicts::parse` instead of filling a `Row` by hand. That way each row in these tests is one the table would accept, and a slip such as a failing row without a failure text shows up as a parse problem. The helper returns a value, so it cannot use a fatal assertion. It reports the problem with `EXPECT_TRUE` and then takes the row with `at(0)`, which throws if the malformed row was left out. The throw ends that test and not the whole program, because GoogleTest catches exceptions by default.

Take a failing row whose failure is "Value is 3". An outcome of "fail" with "Value is 3" must hold. An outcome of "fail" with "Value is 3 of 5" has the right verdict and even the right beginning, yet it must not hold, because the text is meant to be exact. Today nothing pins that second answer. With the new test, a check that accepted it would fail `expectFails`, whose message names the row, the verdict and the reason that were let through.

For wrong verdicts I can expect the wording as well, because the fault removal test already relies on the form `verdict "pass", expected "fail"`. The new cases use the same form with the other values, for instance "not applicable" where "pass" is expected. For a wrong failure text I know no established wording, so those cases require only that the check fails and starts with the label. Guessing a phrase there would tie the test to something the interface does not promise.

The prefix case is the mirror of the exact one. A row with the prefix "Read failed after " must hold for "Read failed after 3 s" and for "Read failed after 12 s". It must fail for "Read failed", which stops short of the prefix, and for "Error: Read failed after 3 s", where the prefix occurs but not at the start. The last of these separates a true prefix comparison from a plain substring search. I set `failurePrefix` on the parsed `Row` directly, since that field is declared in the interface and the test is about the check, not about how the table spells the field.

Two more disagreements deserve a direct test. An outcome can have the right verdict and still list a problem around it, and then the row must fail and quote the problem. The operator's script test shows this today, but only by running rows in processes. The other is an outcome that never ran, which is what a default `Outcome` represents. For that one I expect only a failure that names the row, because the interface does not fix the words.

The runner hands its outcome back as JSON, so the check is only as good as what survives that trip. The platform time test already sends one outcome through `toJson` and `fromJson`, but it reads back only the answer of the check. The new test goes through actual text with `dump` and `json::parse`, and compares the ran flag, verdict, failure, problems, results and platform time. The failure contains quotation marks and a line break, since those are the characters that need escaping. I leave the prompts and the console out, because they are there for people to read and are not what a row is judged by.

In the other results test the expectations stay the same. The outcome with S1, S2 and an extra S3 still holds, and the one with only a failed S1 must still mention both the differing S1 and the missing S2. What it gains is the label. The platform time test keeps 3004 seconds as holding and 2999 as failing, with the same message text. I add exactly 3000, because "at least" includes the floor and a strict comparison would otherwise go unnoticed.

The operator's script test and the fault removal test keep their process runs, because the prompts and the verdicts of a mended accessory can only come from there. Only their final comparison moves to `expectFails`. There is one small difference in control flow. The fatal assertion now sits inside the helper, so it leaves the helper and not the test, and the loop goes on to the next row. I prefer that, because one run then reports every row that still holds instead of stopping at the first.

I considered putting all the cases into one table of structs, as the malformed rows test does. It suits that test, where each case is one row and one text. Here the cases differ in whether they hold, in how the row is made and in whether a text is expected, so a table would need several optional columns. Direct calls read more plainly. The cost is that a failure is reported at a line inside the helper, which is why the failure message of `expectFails` includes the row's label and the outcome it was given.

None of this changes what the check does, so each expectation has to follow from the declared interface or from texts the tests already rely on. The new cases start no processes and therefore add next to nothing to the running time. The helpers take and build vectors of strings, so I also include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,41 @@
 };
 
 // The row check itself: that it fails, naming the row, where the run and the row disagree.
-class VerdictRowCheckTest : public VerdictTableTest {};
+class VerdictRowCheckTest : public VerdictTableTest {
+protected:
+    // A row of case A that passes on accessory x, with `fields` put over it.
+    static verdicts::Row rowWith(const json& fields = json::object()) {
+        json row = {{"case", "A"}, {"accessory", "x"}, {"verdict", "pass"}};
+        row.merge_patch(fields);
+        const auto parsed = verdicts::parse(json{{"rows", json::array({row})}});
+        EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+        return parsed.rows.at(0);
+    }
+
+    // A run that ended with this verdict and reason.
+    static verdicts::Outcome endedWith(const std::string& verdict, const std::string& failure = "") {
+        verdicts::Outcome outcome;
+        outcome.ran = true;
+        outcome.verdict = verdict;
+        outcome.failure = failure;
+        return outcome;
+    }
+
+    static void expectHolds(const verdicts::Row& row, const verdicts::Outcome& outcome) {
+        const auto wrong = verdicts::check(row, outcome);
+        EXPECT_FALSE(wrong) << *wrong;
+    }
+
+    // The check fails the row: what it says starts with the row's label and holds each of `texts`.
+    static void expectFails(const verdicts::Row& row, const verdicts::Outcome& outcome,
+                            const std::vector<std::string>& texts = {}) {
+        const auto wrong = verdicts::check(row, outcome);
+        ASSERT_TRUE(wrong) << row.label() << " still holds with \"" << outcome.verdict << "\", \"" << outcome.failure
+                           << "\"";
+        EXPECT_EQ(wrong->rfind(row.label() + ":", 0), 0u) << *wrong;
+        for (const auto& text : texts) EXPECT_NE(wrong->find(text), std::string::npos) << *wrong;
+    }
+};
 
 // The runnable rows in four parts, each its own test program run, so that the table's rows
 // spread over the cores with the other tests and no single test holds the whole table.
@@ -131,6 +166,59 @@
     }
 }
 
+// The row's own verdict and exact failure text hold it; another verdict or text fails it.
+TEST_F(VerdictRowCheckTest, VerdictAndFailureTextMustBeTheRows) {
+    const auto passing = rowWith();
+    const auto failing = rowWith({{"verdict", "fail"}, {"failure", "Value is 3"}});
+    const auto notApplicable = rowWith({{"verdict", "not applicable"}});
+    expectHolds(passing, endedWith("pass"));
+    expectHolds(failing, endedWith("fail", "Value is 3"));
+    expectHolds(notApplicable, endedWith("not applicable"));
+
+    expectFails(passing, endedWith("fail", "Value is 3"), {"verdict \"fail\", expected \"pass\""});
+    expectFails(passing, endedWith("not applicable"), {"verdict \"not applicable\", expected \"pass\""});
+    expectFails(failing, endedWith("pass"), {"verdict \"pass\", expected \"fail\""});
+    expectFails(notApplicable, endedWith("pass"), {"verdict \"pass\", expected \"not applicable\""});
+    expectFails(failing, endedWith("fail", "Value is 4"));
+    expectFails(failing, endedWith("fail", "Value is 3 of 5"));
+}
+
+// A failure text that carries a varying value is held by its start, and only by its start.
+TEST_F(VerdictRowCheckTest, FailurePrefixHoldsWhateverFollowsIt) {
+    auto row = rowWith({{"verdict", "fail"}, {"failure", "Read failed after "}});
+    row.failurePrefix = row.failure;
+    row.failure.reset();
+    expectHolds(row, endedWith("fail", "Read failed after 3 s"));
+    expectHolds(row, endedWith("fail", "Read failed after 12 s"));
+    expectFails(row, endedWith("fail", "Read failed"));
+    expectFails(row, endedWith("fail", "Error: Read failed after 3 s"));
+}
+
+// A problem around the verdict fails the row though the verdict matches; so does a run that
+// never ended.
+TEST_F(VerdictRowCheckTest, ProblemsAndARunThatNeverEndedFail) {
+    auto outcome = endedWith("pass");
+    outcome.problems = {"something went wrong around the verdict"};
+    expectFails(rowWith(), outcome, outcome.problems);
+    expectFails(rowWith(), verdicts::Outcome{});
+}
+
+// The runner hands its outcome back as JSON text: what a row is judged by comes through whole.
+TEST_F(VerdictRowCheckTest, OutcomeComesThroughJsonAsItWas) {
+    auto outcome = endedWith("fail", "Value is \"3\",\nnot 4");
+    outcome.problems = {"first problem", "second problem"};
+    outcome.results = {{"S1", "pass"}, {"S2", "fail"}};
+    outcome.platformSeconds = 12.5;
+    const auto back = verdicts::Outcome::fromJson(json::parse(outcome.toJson().dump()));
+    EXPECT_TRUE(back.ran);
+    EXPECT_EQ(back.verdict, outcome.verdict);
+    EXPECT_EQ(back.failure, outcome.failure);
+    EXPECT_EQ(back.problems, outcome.problems);
+    EXPECT_EQ(back.results, outcome.results);
+    EXPECT_EQ(back.platformSeconds, outcome.platformSeconds);
+    EXPECT_FALSE(verdicts::Outcome::fromJson(verdicts::Outcome{}.toJson()).ran);
+}
+
 TEST_F(VerdictRowCheckTest, MalformedRowsAreRefusedNamingThem) {
     struct Case {
         json row;
@@ -176,37 +264,24 @@
 // A row's "results" hold against every other record of the run: a differing or missing one fails
 // the row, naming it.
 TEST_F(VerdictRowCheckTest, OtherResultsOfTheRunAreCheckedByIdentifier) {
-    const auto parsed = verdicts::parse(json{{"rows", json::array({{{"case", "A"},
-                                                                    {"accessory", "x"},
-                                                                    {"verdict", "pass"},
-                                                                    {"results", {{"S1", "pass"}, {"S2", "fail"}}}}})}});
-    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-    verdicts::Outcome outcome;
-    outcome.ran = true;
-    outcome.verdict = "pass";
+    const auto row = rowWith({{"results", {{"S1", "pass"}, {"S2", "fail"}}}});
+    auto outcome = endedWith("pass");
     outcome.results = {{"S1", "pass"}, {"S2", "fail"}, {"S3", "not applicable"}};
-    EXPECT_FALSE(verdicts::check(parsed.rows[0], outcome));
+    expectHolds(row, outcome);
     outcome.results = {{"S1", "fail"}};
-    const auto wrong = verdicts::check(parsed.rows[0], outcome);
-    ASSERT_TRUE(wrong);
-    EXPECT_NE(wrong->find("result S1 \"fail\", expected \"pass\""), std::string::npos) << *wrong;
-    EXPECT_NE(wrong->find("no result for S2"), std::string::npos) << *wrong;
+    expectFails(row, outcome, {"result S1 \"fail\", expected \"pass\"", "no result for S2"});
 }
 
 // A case whose pauses are its point: a run shorter in platform time than the row's floor fails.
 TEST_F(VerdictRowCheckTest, PlatformTimeBelowTheRowsFloorFails) {
-    const auto parsed = verdicts::parse(
-        json{{"rows", json::array({{{"case", "A"}, {"accessory", "x"}, {"verdict", "pass"}, {"platformSecondsAtLeast", 3000}}})}});
-    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-    verdicts::Outcome outcome;
-    outcome.ran = true;
-    outcome.verdict = "pass";
+    const auto row = rowWith({{"platformSecondsAtLeast", 3000}});
+    auto outcome = endedWith("pass");
     outcome.platformSeconds = 3004;
-    EXPECT_FALSE(verdicts::check(parsed.rows[0], verdicts::Outcome::fromJson(outcome.toJson())));
+    expectHolds(row, verdicts::Outcome::fromJson(outcome.toJson()));
+    outcome.platformSeconds = 3000;
+    expectHolds(row, outcome);
     outcome.platformSeconds = 2999;
-    const auto wrong = verdicts::check(parsed.rows[0], outcome);
-    ASSERT_TRUE(wrong);
-    EXPECT_NE(wrong->find("platform time 2999 s, expected at least 3000 s"), std::string::npos) << *wrong;
+    expectFails(row, outcome, {"platform time 2999 s, expected at least 3000 s"});
 }
 
 // The operator's script is part of the row: a prompt it does not answer, or a step whose point
@@ -234,9 +309,7 @@
         SCOPED_TRACE(parsed.rows[i].label());
         EXPECT_TRUE(outcomes[i].ran);
         EXPECT_EQ(outcomes[i].verdict, "pass");
-        const auto wrong = verdicts::check(parsed.rows[i], outcomes[i]);
-        ASSERT_TRUE(wrong);
-        EXPECT_NE(wrong->find(cases[i].problem), std::string::npos) << *wrong;
+        expectFails(parsed.rows[i], outcomes[i], {cases[i].problem});
     }
 }
 
@@ -288,10 +361,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].label());
         EXPECT_TRUE(outcomes[i].ran) << verdicts::check(rows[i], outcomes[i]).value_or("");
-        const auto wrong = verdicts::check(rows[i], outcomes[i]);
-        ASSERT_TRUE(wrong) << "the row still holds without its accessory's fault";
-        EXPECT_EQ(wrong->rfind(rows[i].label() + ":", 0), 0u) << *wrong;
-        EXPECT_NE(wrong->find("verdict \"pass\", expected \"fail\""), std::string::npos) << *wrong;
+        expectFails(rows[i], outcomes[i], {"verdict \"pass\", expected \"fail\""});
     }
 }
 
